The private PostgreSQL server used by the fault tests has to die as a whole when a test crashes it. Today the kill reaches only the postmaster's own process group, but PostgreSQL's backends move into sessions of their own. They can therefore outlive the crash, finish work after it, and get in the way of the next start. Crashing the server should end the postmaster and the backends running under it, and return once they are gone. Likewise, a start that fails must not leave a half-started server running, and the start's own error must still reach the test.

The contract of `Crash()` is that the postmaster and all its backends get SIGKILL at once, and that the call returns when every one of them is gone. The kill test depends on this, because it calls `Crash()` and later `Restart()` on the same server. The present body rests the whole contract on one assumption, written in its comment: that the backends share the postmaster's process group.

That assumption does not hold for PostgreSQL on Linux. Each child the postmaster forks calls `setsid()` early in its startup, so that the postmaster can signal the child together with anything the child itself starts. A backend is therefore the leader of its own session and its own group. The check with `getpgid(postmaster)` still passes, because it only proves that the postmaster leads a group. It says nothing about who else is in that group.

Take a postmaster with pid 4000 and two children, 4001 and 4002, which have already called `setsid()`. Under the present lines, `kill(-4000, SIGKILL)` reaches only process 4000. `ReapGroup(4000)` then reaps 4000, `kill(-4000, 0)` fails with ESRCH, and `Crash()` returns. Nothing has signalled 4001 or 4002, and nothing waits for them.

Backends do notice that their postmaster has died and normally exit, but they do so in their own time. Until then, a backend in the middle of a statement can carry on with work that the test believes was cut off. It can also keep the old shared memory attached, which PostgreSQL checks for when it starts again in the same data folder. Either effect would make a kill test unreliable for a reason unrelated to the code being tested.

The fix has to find the backends by parentage instead of by group. `/proc/PID/stat` gives the parent of each process, so a new helper, `Descendants`, builds a map from parent to child and walks it from the postmaster downwards. Walking the whole tree, and not just the direct children, also covers a program that a backend has started. Killing by user would be wrong, because the shared test server may run under the same account. Asking the server through `pg_stat_activity` would need a login at exactly the moment the server is meant to die.

Parsing the `stat` line needs one precaution. Its second field is the process name in brackets, and that name may itself contain blanks or brackets, so I search for the last closing bracket and read the state and the parent after it. For the line `4001 (postgres) S 4000 4001 4001`, the text after the bracket yields state `S` and parent 4000. A process that ends while `/proc` is being read gives an empty line with no bracket, and it is skipped.

A list taken from a running postmaster could be out of date before it is used, since a new login may fork another backend. The postmaster also reacts when a backend dies by signalling the others, which is not what a sudden crash looks like. So `Crash()` first sends the postmaster SIGSTOP and waits with `WUNTRACED` until the stop has taken hold. If the postmaster is not a child of this process, that `waitpid` fails at once instead of blocking. While it is stopped, the postmaster neither forks nor reaps, and SIGKILL still works on a stopped process.

The stop also protects against pid reuse. A direct child that exits between the lookup and its SIGKILL stays a zombie, because the stopped postmaster does not collect it, so its pid cannot pass to an unrelated process. With the example above, the new lines stop 4000, find 4001 and 4002, kill both, and then kill group 4000. Keeping the group kill for the postmaster costs nothing and still catches anything that remains in its group.

Waiting needs a second form, because `waitpid(-group)` does not cover processes in other groups. Once the postmaster is dead, its children pass to this process, provided it acts as subreaper, which `Start()` probably arranges. `ReapProcesses` therefore treats a pid as finished when `waitpid` collects it or when `kill(pid, 0)` fails with ESRCH. A zombie that still belongs to the dying postmaster meets neither condition, so it is simply tried again on the next round.

Both waits need the same 60 second deadline and 5 millisecond pause, so I move that loop into `AwaitEnd` and have `ReapGroup` call it. `ReapGroup` keeps its signature, its condition for success and its error text, including the group number. Backends that do not disappear in time produce a similar message of their own. The digits check in `ServerBin()` becomes `IsNumber`, because the scan of `/proc` has to recognise numeric folder names by the same rule.

`Restart()` has a related gap. It runs `pg_ctl` with `-w -t 60`, and when that time runs out `pg_ctl` reports failure but does not end the postmaster it launched. The exception then skips `m_running = true`, so the object believes no server exists. The cleanup at the end of its life is probably tied to that flag, which would leave a live postmaster whose folder is removed underneath it.

Suppose a slow crash recovery is still going on after 60 seconds. Under the present lines `Restart()` throws with `m_running` false while the postmaster keeps running. Under the new lines it calls `Crash()` first and then rethrows the same exception. If the start failed because no postmaster ever came up, `Crash()` itself throws, and that second error is swallowed so that it cannot hide the first. Setting `m_running` before the start would be shorter, but it would make the flag untrue and would leave the stray server running until the object goes.

Two limits apply here. If `Restart()` is called on a server that is already up, the start fails, and that server must be left alone, so the cleanup runs only when `m_running` is false. A leftover pid file may also name a postmaster that an earlier crash killed. `getpgid` then fails for that dead pid, and `Crash()` refuses to go on. Only a reused pid that happened to lead its own group could get past that check, which is the same exposure a direct call to `Crash()` has now.

A test should pin down the part that is wrong today. It can open a session, read its `pg_backend_pid()`, call `Crash()`, and check straight afterwards that `kill(pid, 0)` fails with ESRCH. Following that with `Restart()` and a new login shows that nothing of the old server blocks recovery. The failed start is harder to provoke on purpose, but calling `Restart()` on a running server and checking that the server still answers would at least guard the `m_running` condition.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The bin folder of the newest installed PostgreSQL, as scripts/pg-test-server
 // picks it.
@@ -33,8 +38,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     const std::string version = entry.path().filename().string();
-    if (fs::exists(entry.path() / "bin" / "pg_ctl") && !version.empty() &&
-        std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (fs::exists(entry.path() / "bin" / "pg_ctl") && IsNumber(version)) {
       found.emplace_back(std::stoi(version), (entry.path() / "bin").string());
     }
   }
@@ -47,6 +51,61 @@
     if (::access(path, X_OK) == 0) return path;
   }
   throw std::runtime_error("runuser not found: initdb refuses to run as root");
+}
+
+// The processes descended from `root`, as /proc lists them now, without
+// `root` itself.
+std::vector<pid_t> Descendants(pid_t root) {
+  std::multimap<pid_t, pid_t> children;  // by parent
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsNumber(name)) continue;
+    // "PID (NAME) STATE PARENT ...", where NAME may hold blanks and brackets.
+    std::ifstream file(entry.path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) continue;  // it ended meanwhile
+    std::istringstream rest(line.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    if (rest >> state >> parent) children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::stol(name)));
+  }
+  std::vector<pid_t> found{root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto range = children.equal_range(found[i]);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Asks `ended` again and again until it answers true; throws, naming `whose`
+// processes they are, when that takes too long.
+template <typename Ended>
+void AwaitEnd(Ended ended, const std::string& whose) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(whose + " did not end");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reaps the killed `pids`, which come to this process once their parent is
+// dead.
+void ReapProcesses(std::vector<pid_t> pids) {
+  const auto gone = [](pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) > 0) return true;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  };
+  AwaitEnd(
+      [&] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+        return pids.empty();
+      },
+      "the server's backends");
 }
 
 }  // namespace
@@ -122,35 +181,54 @@
 void PrivatePgServer::Crash() {
   const pid_t postmaster = Postmaster();
   if (postmaster <= 0) throw std::runtime_error("the server is not running");
-  // pg_ctl made the postmaster the leader of its own process group, which its
-  // backends share.
+  // pg_ctl made the postmaster the leader of its own process group. Its
+  // backends leave that group for sessions of their own, so they are looked up
+  // by descent.
   if (::getpgid(postmaster) != postmaster) {
     throw std::runtime_error("the postmaster " + std::to_string(postmaster) + " does not lead its process group");
   }
+  // While it is stopped, the postmaster starts no backend and neither reaps
+  // nor answers the death of one: the list stays good until all are killed.
+  ::kill(postmaster, SIGSTOP);
+  int status = 0;
+  ::waitpid(postmaster, &status, WUNTRACED);
+  const std::vector<pid_t> backends = Descendants(postmaster);
+  for (const pid_t backend : backends) ::kill(backend, SIGKILL);
   ::kill(-postmaster, SIGKILL);
   m_running = false;
+  ReapProcesses(backends);
   ReapGroup(postmaster);
 }
 
 void PrivatePgServer::ReapGroup(pid_t group) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    int status = 0;
-    while (::waitpid(-group, &status, WNOHANG) > 0) {
-    }
-    if (::kill(-group, 0) != 0 && errno == ESRCH) return;
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the server's processes of group " + std::to_string(group) + " did not end");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitEnd(
+      [group] {
+        int status = 0;
+        while (::waitpid(-group, &status, WNOHANG) > 0) {
+        }
+        return ::kill(-group, 0) != 0 && errno == ESRCH;
+      },
+      "the server's processes of group " + std::to_string(group));
 }
 
 void PrivatePgServer::Restart() {
-  RunAsServerUser(
-      {m_bin + "/pg_ctl", "-D", m_folder + "/data", "-l", m_folder + "/server.log", "-w", "-t", "60", "-o",
-       "-c listen_addresses= -k " + m_folder + " -p " + std::to_string(m_port) + " -c max_connections=50", "start"},
-      "pg_ctl start");
+  try {
+    RunAsServerUser(
+        {m_bin + "/pg_ctl", "-D", m_folder + "/data", "-l", m_folder + "/server.log", "-w", "-t", "60", "-o",
+         "-c listen_addresses= -k " + m_folder + " -p " + std::to_string(m_port) + " -c max_connections=50", "start"},
+        "pg_ctl start");
+  } catch (const std::exception&) {
+    // pg_ctl gives up on a slow start without ending it, so what it left is
+    // killed here. A server that was up before this call is left alone.
+    if (!m_running) {
+      try {
+        Crash();
+      } catch (const std::exception&) {
+        // Most likely no postmaster was left; the failed start is what counts.
+      }
+    }
+    throw;
+  }
   m_running = true;
 }
 
